`runUpdate` has to call `endUpdate()` by hand on each of its three ways out: when the conduit channel does not start, when `openInternet` answers false, and at the normal end. A new early return that forgets the call would leave the update without its end. `forceUpdate` likewise releases the catalogue lock by hand after its work on the subscriptions. Both clean-ups should be stated once, where the obligation begins, and should then happen on every way out of that scope. What an update does, and the order in which it does it, must stay as it is today.

`runUpdate` waits for `catalogueLock` without a time-out, and from then on it owes a call to `endUpdate()`. The present code pays that debt in three places. The branch for a failed `conduitChannel.start` calls `endUpdate()` and returns, the branch for a false `openInternet(anything)` does the same, and the last statement after `showLastSync(mainWindow)` is a third call. `forceUpdate` has a smaller form of the same pattern: it takes the catalogue lock, saves the tree selections, deletes data in a loop and then calls `catalogueLock.releaseSemaphore()` by hand.

Nothing is wrong in these paths today, because each of them reaches its clean-up. The weakness is that the rule exists only as a habit. Someone who adds another step with a bare `return` gets code that compiles and looks like the other checks, yet the update never ends. The catalogue lock would then stay taken, and so probably would the lock that lets the next update start, since `endUpdate` appears to give back both.

The idiom that fits is a destructor, which the program already uses for its critical sections through `CriticalSection::Held`. That class only accepts a `CriticalSection`, while `catalogueLock` is a `SyncHandle` used as a semaphore, and `runUpdate` owes more than one release anyway. I therefore add a small template, `AtScopeEnd`, in the unnamed namespace. It keeps a callable and runs it in its destructor. Two separate guard classes, one for the end of the update and one for the semaphore, would also work, but they would repeat the same boilerplate for one use each. Renaming the body of `runUpdate` and wrapping it in a function that calls `endUpdate()` afterwards would need a new member in the class declaration, which is more than this needs.

The position of the guard in `runUpdate` matters. It has to come after `catalogueLock.wait(platform::INFINITE)`, because `endUpdate` probably releases that semaphore, and releasing one that was never taken would raise its count and let two threads in. It also has to come after `due` and `matrix`. Locals are destroyed in reverse order, so the guard runs while both still exist, just as the explicit calls do now. The locals declared after the guard at the top level of the function are probably plain values, so the end of the update does not move relative to any other clean-up.

Take an update where `conduitChannel.start` answers false. The present lines enter the branch, call `endUpdate()` once and return. With the guard the branch only returns, and the destructor calls `endUpdate()` once. If the channel starts and `openInternet(anything)` answers true, the function runs down to `showLastSync(mainWindow)`, and the single call comes right after it in both versions. The explicit calls must all go, because a leftover one would end the update twice.

In `forceUpdate` the release must not wait for the end of the function. The program always takes the update lock before the catalogue lock, and `startUpdate` takes the update lock, so the catalogue lock has to be free by then. I put the guard and the loop into a block of their own that closes before `startUpdate(UPDATE_MODE_MANUAL)`. If `catalogueLock.wait(FORCE_WAIT_MS)` fails, the function returns before the guard exists, so nothing is released. With two subscriptions, one of them oneshot and the other with a selected regular item, `deleteData()` still runs for the second alone. The lock is then released once and the update starts.

A destructor must not throw. If `endUpdate` threw today, the exception would leave the update thread's procedure, where probably nothing catches it, so the guard makes nothing worse. Copying is deleted, so that one obligation cannot run twice.

Tests should pin down that the catalogue lock can be taken again after an update whose channel fails to start, after one where `openInternet` answers false, and after a complete one. For `forceUpdate`, a test should hold the catalogue lock, call it, and check that no data is deleted and that the semaphore is not released an extra time.

@@ -63,6 +63,19 @@
     return uint32_t((spent > answering ? spent - answering : 0) / 10000000u);
 }
 
+// Runs its action when the scope is left, on every way out.
+template <class Action>
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 void postFailureReport(const String& query)
 {
     WebConnector reporter;
@@ -117,13 +130,13 @@
     DueMatrix matrix;
     matrix.rows.reserve(6);
     catalogueLock.wait(platform::INFINITE);
+    // From here every return ends the update, while due and matrix still live.
+    const AtScopeEnd end([this] { endUpdate(); });
     clearFailures();
     setStatus(updateMode == UPDATE_MODE_HANDHELD ? STRING_STARTING_SYNCHRONIZATION : STRING_STARTING_UPDATE, nullptr);
     if (!conduitChannel.start(conduitOutbound, conduitInbound, CONDUIT_PIPE, true,
-            updateMode == UPDATE_MODE_HANDHELD, CONDUIT_TIMEOUT_MS)) {
-        endUpdate();
-        return;
-    }
+            updateMode == UPDATE_MODE_HANDHELD, CONDUIT_TIMEOUT_MS))
+        return;
     const uint64_t startTime = platform::currentFileTime();
     refreshEstimates(true);
     buildDueMatrix(due, matrix);
@@ -137,10 +150,8 @@
         if (catalogue.settings().webWhenPdaSync.value == TriState::NO)
             startEpocSync();
     }
-    if (!openInternet(anything)) {
-        endUpdate();
-        return;
-    }
+    if (!openInternet(anything))
+        return;
     {
         CriticalSection::Held held(stopLock_);
         stoppable_ = webConnector.get();
@@ -182,7 +193,6 @@
     showUpdateEnd(stopped, workSeconds(startTime, answering));
     markFailedInTree();
     showLastSync(mainWindow);
-    endUpdate();
 }
 
 void FeedloomApp::endUpdate()
@@ -210,13 +220,17 @@
 {
     if (!catalogueLock.wait(FORCE_WAIT_MS))
         return;
-    saveTreeSelections();
-    for (int32_t i = 0; i < catalogue.count(); ++i) {
-        GazzelSubscription* s = catalogue.subscription(i);
-        if (!s->isOneshot() && s->hasSelectedRegularItem())
-            s->deleteData();
-    }
-    catalogueLock.releaseSemaphore();
+    {
+        // Given back before startUpdate, which takes the update lock: that
+        // one is never taken with the catalogue lock held.
+        const AtScopeEnd release([this] { catalogueLock.releaseSemaphore(); });
+        saveTreeSelections();
+        for (int32_t i = 0; i < catalogue.count(); ++i) {
+            GazzelSubscription* s = catalogue.subscription(i);
+            if (!s->isOneshot() && s->hasSelectedRegularItem())
+                s->deleteData();
+        }
+    }
     startUpdate(UPDATE_MODE_MANUAL);
 }
 
